`sfxkit extract` replaces any file of the same name that already lies in the target folder, and there is no way to ask it not to. Someone who extracts into a folder they have worked in can lose their changes without a word. Please offer `--no-overwrite`. With it, the run stops at the first file that was there beforehand, leaves that file as it is, names it, prints result 0 and exits with code 2. Files already extracted stay. An archive that holds a name twice must still extract. Without the option, nothing changes except the help text.

The request that `extract` takes today has only the folder in addition to the shared file argument, so the user cannot say anything about what already lies in that folder. The run builds a `StagedFileSystem` over the archive source and hands it to `unzip::ExtractAll`. When an entry is reported complete, `putInPlace` calls `files.Commit()`. Nothing along that way asks whether the place is already taken. `Commit` moves the finished file there, and what was there before is gone.

That default is right for this command, because its description promises to extract exactly as the installer does, and the installer replaces files. I therefore do not want to change what happens without an option. What is missing is a way to ask for the careful behaviour, and `--no-overwrite` is a name most people will understand without reading the help.

The obvious alternative is to go through the archive's names first and compare them with the folder before writing anything. That would need a second reading of the archive, with its own idea of how an entry's name becomes a path, and the two could disagree. The extraction already works out every path and passes it to the file system it is given. A check at that seam judges exactly the path that is about to be written.

So I add a small file system, `ExistingFilesKept`, built on `host::ForwardingFileSystem`, which this program already uses for changing one or two calls. It has to sit outside the `StagedFileSystem`, not beneath it. Beneath it, a creation would arrive under the temporary name, which says nothing about the final place. Outside it, `Create` still carries the path the entry is meant for.

Both `Create` and `CreateForMapping` need the check. `ForwardingFileSystem` deliberately turns `CreateForMapping` into a plain `Create` unless a derived class passes it on, so overriding only `Create` would be safe but would give up mapping for large entries. I pass each call on to its own counterpart, so the option does not change how files are written.

Refusing creation alone is not quite enough for the promise that the file stays as it is. The extraction may probably clear a read-only attribute before creating a file, or tidy up a path after a failure. `SetAttributes` and `RemoveFile` therefore go through the same check. Folders are let through in every case, because setting attributes on an existing folder is ordinary work for an archive with folder entries, and a folder standing where a file belongs still fails in the inner file system as before.

The check uses `LookAt`, which reports a link as a link and does not follow it. If nothing is there, or a folder is, the call goes on. A link or any other special object counts as being in the way. For a regular file there is one more question, which is whether this run put it there itself.

That question matters because an archive may hold the same name twice. Today the later entry replaces the earlier one. A plain existence test would refuse the second entry because of a file that is a moment old, and would tell the user that it had been there all along. So after each successful `Commit` I call `MarkPut`, which records the identity of the file just put in place, and a file with a recorded identity is not in the way.

I record a `FileIdentity` and not the path, because two spellings can lead to one file. On a file system that ignores case, `A.txt` and `a.txt` are the same file, and a comparison of texts would miss that. If the system does not give an identity, nothing is recorded, and a repeated name is then refused. That errs on the side of keeping a file. The recorded identities are searched only when a regular file is found at the path, so a simple vector is enough.

The wrapper also remembers the first path it refused. I expect `ExtractAll` to return 0 after a failed creation, but I do not want the outcome to depend on that. `putInPlace` returns false once something is in the way, and after the run a remembered path forces the result to `kExtractFailed`, just as a failed `Commit` does. This also keeps the cause from reaching `ExtractionFailure`, which would call it an I/O failure with no system error behind it.

The failure kind should be bad input, hence exit code 2. Nothing is damaged, and no operation failed on the machine. The user asked for something that the folder's contents rule out, much like naming a file as the target folder, which this command already refuses in the same class. The message gives the path through `ShownPaths`, so it appears as the user wrote the folder.

Take a folder `out` that holds an edited `readme.txt`, and an archive with `a.txt` followed by `readme.txt`. Today both files are written, the command prints `result: 1` and exits with 0, and the edits are lost. With `--no-overwrite`, `a.txt` is put in place, the creation of `readme.txt` is refused, and the command prints `result: 0`. The error then says that `out/readme.txt` already exists and that the option keeps it, with exit code 2. Now take an empty `out` and an archive holding `a.txt` twice. The first copy is recorded after its `Commit`, the second finds a file with that identity and replaces it, and the result is 1 with or without the option.

Two limits are worth stating. The run stops at the first conflict and does not undo what it has extracted, so the help text says that earlier files stay. Also, the check happens when a file is created and not when it is committed, so a file that another program makes in between can still be replaced. Closing that gap would need a move that refuses to replace, which `Commit` does not offer. The option is meant to protect what was in the folder before the run.

Without the option, `ExtractAll` receives the same `StagedFileSystem` as today. The wrapper exists but gets no calls, so its remembered path stays empty and `MarkPut` returns at once. Tests should pin down that an existing file keeps its bytes and attributes under the option, that the result is 0 and the exit code 2, and that the file's path appears in the error. They should also cover an entry extracted before the conflict, a repeated name, an existing subfolder that is simply reused, and a default run that still replaces the file.

@@ -2,15 +2,20 @@
 // on the ZIP inside an installer or on a plain ZIP file.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive_source.h"
 #include "commands.h"
 #include "console.h"
 #include "file_access.h"
+#include "host/forwarding_file_system.h"
 #include "installer_path.h"
 #include "interrupt_cleanup.h"
 #include "progress.h"
@@ -24,6 +29,8 @@
 
 struct ExtractRequest : FileRequest {
   std::string dir;
+  // Stop at a file that is already there instead of replacing it.
+  bool noOverwrite = false;
 };
 
 // Paths as the user wrote them: the folder as given on the command line,
@@ -72,6 +79,65 @@
   std::string file_;
   std::string dir_;
   std::string target_;
+};
+
+// For --no-overwrite: a file that was in the target folder before the run is
+// neither replaced nor removed, nor are its attributes changed. A file the
+// run put there itself is not one of those: when an archive holds a name
+// twice, the later entry still replaces the earlier.
+class ExistingFilesKept final : public host::ForwardingFileSystem {
+ public:
+  explicit ExistingFilesKept(host::FileSystem& inner) : host::ForwardingFileSystem(inner) {}
+
+  host::OpenedFile Create(const AnsiText& path, std::uint32_t attributes) override {
+    if (IsInTheWay(path)) return {nullptr, Refused(host::FileStep::kCreate, path)};
+    return Remember(path, inner_.Create(path, attributes));
+  }
+  host::OpenedFile CreateForMapping(const AnsiText& path, std::uint32_t attributes) override {
+    if (IsInTheWay(path)) return {nullptr, Refused(host::FileStep::kCreate, path)};
+    return Remember(path, inner_.CreateForMapping(path, attributes));
+  }
+  host::FileStatus SetAttributes(const AnsiText& path, std::uint32_t attributes) override {
+    if (IsInTheWay(path)) return Refused(host::FileStep::kSetAttributes, path);
+    return inner_.SetAttributes(path, attributes);
+  }
+  host::FileStatus RemoveFile(const AnsiText& path) override {
+    if (IsInTheWay(path)) return Refused(host::FileStep::kRemove, path);
+    return inner_.RemoveFile(path);
+  }
+
+  // The file last created has been put in its place: it is the run's own.
+  void MarkPut() {
+    if (created_.empty()) return;
+    if (const auto identity = IdentityOf(HostPath(created_))) own_.push_back(*identity);
+    created_.clear();
+  }
+  // The first path refused because of what was there; empty when none was.
+  const AnsiText& inTheWay() const { return inTheWay_; }
+
+ private:
+  // Folders never are: an archive's folders may be there already.
+  bool IsInTheWay(const AnsiText& path) const {
+    const std::string file = HostPath(path);
+    const auto there = LookAt(file);
+    if (!there || there->kind == FileKind::kFolder) return false;
+    if (there->kind != FileKind::kFile) return true;
+    // By identity, not by name: two spellings may lead to one file.
+    const auto identity = IdentityOf(file);
+    return !identity || std::find(own_.begin(), own_.end(), *identity) == own_.end();
+  }
+  host::FileStatus Refused(host::FileStep step, const AnsiText& path) {
+    if (inTheWay_.empty()) inTheWay_ = path;
+    return host::FileStatus::Failed(step, 0, path);
+  }
+  host::OpenedFile Remember(const AnsiText& path, host::OpenedFile opened) {
+    if (opened) created_ = path;
+    return opened;
+  }
+
+  AnsiText created_;
+  AnsiText inTheWay_;
+  std::vector<FileIdentity> own_;
 };
 
 // Why a run ended without its files: a file operation on the target that
@@ -91,6 +157,13 @@
   if (failure.entry < 0) return Failure::Damaged(reason);
   return Failure::Damaged("entry " + std::to_string(failure.entry) + " '" + text::Cp936ToUtf8Lossy(failure.name) +
                           "' cannot be extracted: " + reason);
+}
+
+// The folder holds a file the user asked to keep: nothing is damaged and
+// nothing failed, the request cannot be met as it stands.
+Failure AlreadyThere(const AnsiText& inTheWay, const ShownPaths& shown) {
+  const std::string path = shown(inTheWay);
+  return Failure::BadInput("'" + path + "' already exists, and --no-overwrite keeps it", path);
 }
 
 int Extract(const ExtractRequest& r) {
@@ -112,6 +185,10 @@
   const std::uint64_t archiveBytes = source->size();
   Progress progress("extracting", archiveBytes);
   StagedFileSystem files(*source);
+  // Around the staged files, not beneath them: there it would be asked about
+  // the temporary names.
+  ExistingFilesKept kept(files);
+  host::FileSystem& into = r.noOverwrite ? static_cast<host::FileSystem&>(kept) : files;
   host::FileStatus cause;
   unzip::ExtractFailure why;
   unzip::ExtractExtras extras;
@@ -120,18 +197,20 @@
   std::optional<Failure> notPut;
   // The extraction reports after each entry it completed, and once more at
   // its end; a file is put in its place only when its entry is reported
-  // complete, never after the run has said why it failed.
+  // complete, never after the run has said why it failed or has met a file
+  // it must keep.
   const auto putInPlace = [&] {
-    if (!why.reason.empty() || why.entry >= 0 || notPut) return false;
+    if (!why.reason.empty() || why.entry >= 0 || notPut || !kept.inTheWay().empty()) return false;
     if (auto reason = files.Commit()) {
       const std::string path = shown(files.stagedPath());
       notPut = Failure::Io("cannot put '" + path + "' in place", path, *reason);
       return false;
     }
+    kept.MarkPut();
     return true;
   };
   std::int32_t result = unzip::ExtractAll(
-      files, ArchiveSource::archivePath(), *target,
+      into, ArchiveSource::archivePath(), *target,
       [&](std::int32_t percent) {
         progress.Update(archiveBytes / 100 * static_cast<std::uint64_t>(percent));
         return putInPlace();
@@ -139,6 +218,7 @@
       extras);
   files.Discard();
   progress.Finish();
+  if (!notPut && !kept.inTheWay().empty()) notPut = AlreadyThere(kept.inTheWay(), shown);
   if (notPut) result = unzip::kExtractFailed;
   std::printf("result: %d\n", result);
   if (notPut) return Refuse(*notPut);
@@ -153,10 +233,14 @@
     "Extracts the ZIP inside installer FILE (or the plain ZIP file FILE) into DIR exactly as the installer\n"
     "does, and prints the result code: 1 done, 0 failed, -1 no archive. Exit 0 only on 1. Each file is\n"
     "written under a temporary name beside its own and put in place only when whole: a failure or Ctrl+C\n"
-    "leaves no piece of a file behind.",
+    "leaves no piece of a file behind.\n"
+    "A file already in DIR is replaced by the archive's file of that name. With --no-overwrite the run\n"
+    "stops at the first such file instead and leaves it as it is: result 0, exit code 2. The files put in\n"
+    "place before it stay.",
     [](CLI::App& sub) -> Runner {
       auto r = FileArguments<ExtractRequest>(sub, "the installer or ZIP file", JsonOutput::kNone);
       sub.add_option("-d,--dir", r->dir, "the folder to extract into")->required()->type_name("DIR");
+      sub.add_flag("--no-overwrite", r->noOverwrite, "stop at a file already in DIR instead of replacing it");
       return [r] { return Extract(*r); };
     }};
 
